SwapVertexLines always reads both OBJ files to their ends before it refuses a swap, even when the answer is already certain. A source that cannot be read or has no vertex positions still has the whole target read and its kept lines written to a temporary file, and a target with too many positions is read on past the point that settles it. On large scenes this is wasted disk work. A swap should be refused as soon as one of these cases is known. Outcomes, the rewritten file, the reported refusal reasons and the line counts must stay the same.

SwapVertexLines opens a SafeWriter on the target, writes the header line, and then calls copyLines twice: once for the source's positions and once for the target's own lines. Only after both calls does it ask swapRefusal whether the swap is allowed. That order saves a second reading of either file, which is worth keeping. The cost is that the function never looks at the source's counts before it starts on the target, and copyLines has no way to stop before the end of a file.

Three refusals can be known earlier. swapRefusal checks the source first, and neither of those checks needs the target: `!source.read` and `source.positions == 0` are settled once the source has been read. The third is a target with more positions than the source. CountsDiffer is certain at the first extra position line, because a count only grows. A target with too few positions is different, since the next line could always be another position, so that case still has to wait for the end of the file.

I considered counting both files with countSwapLines first and writing only if swapRefusal returns None. That would avoid writing anything for a refused swap, but every successful swap would then read both files twice, and success is presumably the common case. Stopping early inside the existing single pass costs a successful swap one comparison per position line and one check between the files, so I prefer it.

For the source, I move its two checks into a small helper, sourceRefusal, which swapRefusal calls first. SwapVertexLines calls the same helper between the two copies. This way the conditions exist in one place, and swapRefusal still reports SourceUnreadable before SourceHasNoPositions, and both before any target reason. That order matters because the command-line tool passes the results of countSwapLines to swapRefusal and gets a specific reason back.

For the target, copyLines takes a maxPositions argument and returns when the position count exceeds it. The counts returned then have `read` still false, its default in SwapLineCounts. That matches the header, where `read` means the file was read to its end. swapRefusal would call such a target TargetUnreadable rather than CountsDiffer, but SwapVertexLines only compares the result with None, and returns Refused for either. The precise reason matters only to callers of countSwapLines, so that function passes kNoLimit, the largest std::size_t, and keeps counting the whole file.

Take a source with 2 positions and a target with 5 positions followed by 10 face lines. Today the target counts come back as positions 5, kept 10 and read true, and swapRefusal gives CountsDiffer, so the result is Refused. With the limit at 2, copyLines returns at the third position line with positions 3, kept 0 and read false, and the result is again Refused, without the face lines being read. Now take a source that holds only face lines: positions is 0, and today the target is still read in full before SourceHasNoPositions is found. With the new check, SwapVertexLines returns Refused before it opens the target for reading.

The boundary needs care. With 3 positions on each side, the third target position makes the count 3, and `3 > 3` is false, so reading continues through the lines that follow and the swap can succeed. Using `>=` would refuse every valid swap. An early return also leaves the writer uncommitted, which is what the existing refusal return does, and SafeWriter promises that the destination stays as it was until commit succeeds. The comment above SwapVertexLines says a refusal is only known when both files are complete, so it has to be rewritten.

Tests should pin down that a target with one position too many is Refused and its bytes are unchanged, and that the same holds for a source without positions and for a missing source. A swap with equal counts should still be Done, with the target's face lines after the last position present in the result. A further check should confirm that countSwapLines on the larger file returns its full counts with `read` true, and that swapRefusal on those counts still gives CountsDiffer.

@@ -1,6 +1,7 @@
 #include "objtools/swap_vertices.h"
 
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "base/line_reader.h"
@@ -18,10 +19,22 @@
     return !isPositionLine(line) && charAt(line, 0) != '#';
 }
 
+// For copyLines: the file is read to its end, however many positions it has.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Why the source alone forbids a swap, whatever the target holds; None when it does not.
+SwapRefusal sourceRefusal(const SwapLineCounts& source) {
+    if (!source.read) return SwapRefusal::SourceUnreadable;
+    if (source.positions == 0) return SwapRefusal::SourceHasNoPositions;
+    return SwapRefusal::None;
+}
+
 // Writes the lines of `path` for which keep(line) holds (to `writer` unless it is null),
-// counting its position lines and the lines a target keeps.
+// counting its position lines and the lines a target keeps. Stops at the first position
+// line past `maxPositions`: `read` is then false, as the file was not read to its end.
 template <typename Keep>
-SwapLineCounts copyLines(const char* path, Keep keep, SafeWriter* writer) {
+SwapLineCounts copyLines(const char* path, Keep keep, SafeWriter* writer,
+                         std::size_t maxPositions) {
     SwapLineCounts counts;
     LineReader reader;
     if (!reader.open(path)) return counts;
@@ -29,6 +42,7 @@
     while (reader.next(line)) {
         if (isPositionLine(line)) {
             ++counts.positions;
+            if (counts.positions > maxPositions) return counts;
         } else if (isKeptTargetLine(line)) {
             ++counts.kept;
         }
@@ -41,8 +55,8 @@
 }  // namespace
 
 SwapRefusal swapRefusal(const SwapLineCounts& source, const SwapLineCounts& target) {
-    if (!source.read) return SwapRefusal::SourceUnreadable;
-    if (source.positions == 0) return SwapRefusal::SourceHasNoPositions;
+    const SwapRefusal ofSource = sourceRefusal(source);
+    if (ofSource != SwapRefusal::None) return ofSource;
     if (!target.read) return SwapRefusal::TargetUnreadable;
     if (target.positions == 0) return SwapRefusal::TargetHasNoPositions;
     if (target.positions != source.positions) return SwapRefusal::CountsDiffer;
@@ -51,19 +65,23 @@
 }
 
 SwapLineCounts countSwapLines(const char* path) {
-    return copyLines(path, isPositionLine, nullptr);
+    return copyLines(path, isPositionLine, nullptr, kNoLimit);
 }
 
-// Each file is read once, and the new target is written while they are read. Only when
-// both are complete is it known whether the swap may be done; if not, the new target is
-// dropped and the old one was never touched. Every refusal is the same no, so it does not
-// matter which of them is found first.
+// Each file is read at most once, and the new target is written while they are read. A
+// source that forbids the swap by itself leaves the target unread, and the target is read
+// no further than its first position past the source's count. Any other refusal is known
+// only when both are complete. A refused swap drops the new target, and the old one was
+// never touched. Every refusal is the same no, so it does not matter which of them is
+// found first.
 Outcome SwapVertexLines(const char* sourcePath, const char* targetPath) {
     SafeWriter writer;
     if (!writer.open(targetPath)) return Outcome::Refused;
     writer.writeLine(kHeader);
-    const SwapLineCounts source = copyLines(sourcePath, isPositionLine, &writer);
-    const SwapLineCounts target = copyLines(targetPath, isKeptTargetLine, &writer);
+    const SwapLineCounts source = copyLines(sourcePath, isPositionLine, &writer, kNoLimit);
+    if (sourceRefusal(source) != SwapRefusal::None) return Outcome::Refused;
+    const SwapLineCounts target =
+        copyLines(targetPath, isKeptTargetLine, &writer, source.positions);
     if (swapRefusal(source, target) != SwapRefusal::None) return Outcome::Refused;
     return writer.commit() ? Outcome::Done : Outcome::Refused;
 }
